The assembler promises to say when the first byte of a string came, but the tests check this only for one string, the one that grows to the limit. A stale instant, carried over from an earlier string or from a discarded "ERR" answer, would go unnoticed. The same is true of an instant taken from the later of two arrivals that are pending together. Please have the tests cover the first-byte instant for strings that follow each other, with and without a terminator, after an "ERR", and after several arrivals in one tick. A wrong instant would misdate a reading.

The rig's Feed plays a list of pieces with a fixed pause between them and returns made, which says which strings came out and where an "ERR" was counted. It says nothing about time. When Arrive handles a complete string, it appends the stripped text to made and calls assembler.Clear(). From then on, nobody can ask when that string began. FirstByte() is documented as the instant at which the first byte of the string came, so the rig drops a result that the assembler does offer.

The one check of FirstByte() sits in the test that fills the buffer to Assembler::limit. It compares against began, the instant of the very first bytes in that test. No string is completed before it, so an assembler that set its first instant once and never moved it again would satisfy that check. The more likely mistakes are therefore untested: keeping the instant of the previous string, or keeping that of an "ERR" that was thrown away.

I prefer to let the rig record this rather than write out each sequence with Pend and Take. Arrive already has the one branch where a complete string is handled, and Feed already spaces the arrivals. If Arrive stores assembler.FirstByte() in that branch, a table of pieces can state the expected text and the expected instants side by side. The instant has to be read before Clear(), because after that call the string has been given up and I should not rely on what FirstByte() returns.

The stored value should be relative to the start of the Feed, since now runs on from row to row and an absolute instant would depend on every row before it. So Feed notes the current now in started and empties firstBytes next to its other resets. Both are members of the rig, and started is initialised from now, so a test that calls Arrive without Feed still gets a sensible origin. I avoid the name began for the member, because the limit test has a local variable of that name and I do not want to shadow the member there.

Take the pieces "1\r\n", "2" and "\r\n", 20 ms apart, with "\r\n" as the terminator. Today Feed returns "(1)(2)" and that is all a test can compare. With the record, firstBytes holds 0 ms and 20 ms as well. An instant left over from the first string would give 0 ms twice, and one taken from the completing arrival would give 40 ms for the second string. Either mistake then fails, although the text is still right.

The discarded answer deserves two rows, because a discard can end in two ways. With "ERR", " 05\r\n", "1" and "\r\n" at 20 ms, the terminator ends it: made is "!|(1)" and the string that follows begins at 40 ms. With "ERR" and "1\r\n" at 50 ms, the quiet line ends it: made is "!(1)" and the instant is 50 ms. Strings without a terminator need rows too. With a length of three, "1", "23", "4" and "56" must give 0 ms and 40 ms, and with a length of one every arrival has its own instant.

One case does not fit Feed, because Arrive always takes straight after it pends. In the real program two arrivals may well be pending before the next tick takes them. A small test of its own therefore pends "1", lets 20 ms pass, pends "2\r\n" and takes once. The result must be Assembly::Complete, and FirstByte() must be the instant of the "1", not that of the later arrival.

None of this asks for a change in the assembler: each expected value follows from the documented meaning of FirstByte(). The text that Arrive appends to made stays as it is, so expectations on made are not affected. I compare made in the new rows as well, because a list of instants means little if the strings were cut differently from what the row assumes. The trace for each row follows the form terminator, length and first piece, so that a failure names its row.

@@ -28,6 +28,7 @@
       made += "!";
       assembler.Discard(complete);
     } else if (complete) {
+      firstBytes.push_back(assembler.FirstByte() - started);
       made += "(" + std::string(assembler.StripRxTerminator(assembler.State().RxBuffer)) + ")";
       assembler.Clear();
     }
@@ -40,6 +41,8 @@
 
   std::string Feed(const std::vector<std::string>& pieces, Duration apart) {
     made.clear();
+    firstBytes.clear();
+    started = now;
     assembler.ClearAll();
     for (const std::string& piece : pieces) {
       Arrive(piece);
@@ -50,7 +53,9 @@
 
   Assembler assembler;
   Instant now{1h};
+  Instant started{now};
   std::string made;
+  std::vector<Duration> firstBytes;  // of each string in `made`, counted from `started`
 };
 
 struct ErrRow {
@@ -114,6 +119,42 @@
   EXPECT_EQ(assembler.State().RxBuffer.size(), Assembler::limit);
 }
 
+struct BeginRow {
+  const char* terminator;
+  std::int16_t minChars;
+  std::vector<std::string> pieces;
+  Duration apart;
+  const char* made;
+  std::vector<Duration> firstBytes;
+};
+
+TEST_F(AssemblerRig, EveryStringBeginsWithItsOwnFirstByte) {
+  const std::vector<BeginRow> rows{
+      {"\r\n", 0, {"1", "2", "\r\n"}, 20ms, "(12)", {0ms}},
+      {"\r\n", 0, {"1\r\n", "2", "\r\n"}, 20ms, "(1)(2)", {0ms, 20ms}},
+      {"\r\n", 0, {"ERR", " 05\r\n", "1", "\r\n"}, 20ms, "!|(1)", {40ms}},  // not with the "ERR" before it
+      {"\r\n", 0, {"ERR", "1\r\n"}, 50ms, "!(1)", {50ms}},                  // nor when the quiet ended that
+      {"", 3, {"1", "23", "4", "56"}, 20ms, "(123)(456)", {0ms, 40ms}},
+      {"", 1, {"1", "2"}, 20ms, "(1)(2)", {0ms, 20ms}},
+  };
+  for (const BeginRow& row : rows) {
+    SCOPED_TRACE(row.terminator + (" " + std::to_string(row.minChars)) + " " + row.pieces.front());
+    assembler.SetRule(row.terminator, row.minChars);
+    EXPECT_EQ(Feed(row.pieces, row.apart), row.made);
+    EXPECT_EQ(firstBytes, row.firstBytes);
+  }
+}
+
+TEST_F(AssemblerRig, OfSeveralArrivalsInOneTickTheFirstCounts) {
+  assembler.SetRule("\r\n", 0);
+  const Instant first = now;
+  assembler.Pend("1", now);
+  Pass(20ms);
+  assembler.Pend("2\r\n", now);
+  EXPECT_EQ(assembler.Take(), Assembly::Complete);
+  EXPECT_EQ(assembler.FirstByte(), first);
+}
+
 TEST(QuietTime, IsThatOfFourCharactersOnASlowLine) {
   EXPECT_EQ(QuietTime(Duration{}), 50ms);
   EXPECT_EQ(QuietTime(1ms), 50ms);
